CDataProtocol::backup can answer true and post MSG_OBJECT_SAVED for an object while values it stored are still only in memory. If the later save fails, the user is told that the backup succeeded, but the file on disk is stale or incomplete, and this only shows when a restore is needed. An object should be announced as saved only once the file has reached the disk, and a failed save should be reported and make the backup fail. A version key that could not be stored should also make the backup fail. Backups that work today should post the same lines as before.

backup stores gw::VERSION_KEY with setInt and ignores the result. Then it calls backupData for each object and posts MSG_OBJECT_SAVED whenever that call answers true. Nothing in the function asks whether the backup file has been written. CFileManager is explicit on this point: setInt stores the value but does not write the file. Only writeData and flush save, and the destructor makes a best-effort save whose failure nobody hears about. The existing comment, which says the version key is "written" before any object, therefore promises more than the call does.

Most objects are probably safe in practice, because backupData most likely ends in writeData, which saves the file and answers false when that fails. The gap is whatever is stored without a writeData after it. An object with no data is the likely case, since a backup holds no Data value for an empty object and only its length key is stored. I still have to check how saveObject treats that case, but backup should not depend on the answer when it is the function that announces the result.

The remedy is to call flush after each successful backupData and to post MSG_OBJECT_SAVED only if flush also succeeds. flush saves only when something was stored since the last save and otherwise answers true, so an object that backupData has already written costs no second write. A single flush after the loop would also correct the return value, but MSG_OBJECT_SAVED would already have been posted for an object that never reached the disk. Flushing per object keeps the line truthful and names the right object in the report.

A failed save needs its own report. MSG_OBJECT_NOT_READ with ERR_READ_OBJECT would blame the gateway for a problem with the disk. I use MSG_FILE_ERROR with getLastError, which holds the errno of the failed save, so the number in the report points to the real cause. This goes in a small file-local function, because the class header stays as it is and the loop remains easy to read.

Take SystemTimeConfig as the last object, with backupData answering true while a length key is still unsaved, and a disk that is full, so that the save fails with errno 28 on Linux. Under the present lines the object gets MSG_OBJECT_SAVED and MSG_OBJECT_LOAD_DONE, then MSG_BACKUP_DONE follows and backup answers true. With the change, the object gets an error report ending in [28] in place of MSG_OBJECT_SAVED. MSG_OBJECT_LOAD_DONE and MSG_BACKUP_DONE still follow, and backup answers false. With a writable disk, both versions post the same lines and answer true.

The version key needs separate treatment, because setInt answers false when there is no file, and flush cannot be relied on to notice a value that was never stored. I keep the result and examine it after the loop, only if every object succeeded. Stopping before the loop would be quicker, but it would replace the lines that a backup without a file posts today, when its first object probably fails anyway. Checking afterwards changes only a backup that would otherwise have answered true. ERR_FILE_DAMAGED suits this report, since it covers an incomplete file.

When backupData itself fails, I do not call flush. That failure may already be a failed save, and a second attempt would only add another report for the same cause. The version key stored before the loop then still depends on an earlier save or on the file manager's destructor, as it does now, so I word the comment to claim no more than that.

A test should pin down the order of posted ids for a successful backup, which must not change. A second test should make the save fail after backupData has answered true, for instance with an empty object and a folder that refuses the temporary file. It should expect false, MSG_ERROR_REPORT, and no MSG_OBJECT_SAVED for that object. A failed backupData should still produce exactly the report from backup that it produces today.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Saves what the file manager still holds unsaved. A failed save is reported under name, with
+// the system's error number. With nothing unsaved the file is left alone and the answer is true.
+bool saveBackupFile(CFileManager& file, const std::string& name, CMessage* messages)
+{
+    if (file.flush())
+        return true;
+    reportError(name, MSG_FILE_ERROR, file.getLastError(), messages);
+    return false;
+}
+
+}  // namespace
 
 bool CDataProtocol::runGatewayJob(float version, int mode)
 {
@@ -27,9 +41,10 @@
 
 bool CDataProtocol::backup(int version)
 {
-    // The version key is written before any object, so a backup that is cut short still carries
-    // it.
-    m_fileManager->setInt(gw::VERSION_KEY, version);
+    // The version key is stored before any object, so every save of the file carries it, also in
+    // a backup that is cut short. Storing alone does not write the file: the saves in the loop
+    // do, and a key that was not stored is reported after it.
+    const bool versionStored = m_fileManager->setInt(gw::VERSION_KEY, version);
     bool ok = true;
     // The loop stops after the first object that fails. The failed object still gets its
     // MSG_OBJECT_LOAD_DONE, and MSG_BACKUP_DONE is posted either way.
@@ -37,11 +52,22 @@
         const std::string name = getObjectName(i);
         m_messages->post(MSG_OBJECT_LOADING, name);
         ok = backupData(i);
+        if (!ok) {
+            // No save is tried here: the failure may already be that of a save.
+            reportError(name, MSG_OBJECT_NOT_READ, ERR_READ_OBJECT, m_messages);
+        } else {
+            // The object counts as saved only once the file has reached the disk.
+            ok = saveBackupFile(*m_fileManager, name, m_messages);
+        }
         if (ok)
             m_messages->post(MSG_OBJECT_SAVED, name);
-        else
-            reportError(name, MSG_OBJECT_NOT_READ, ERR_READ_OBJECT, m_messages);
         m_messages->post(MSG_OBJECT_LOAD_DONE, name);
+    }
+    // No restore accepts a file without its version. A backup that has already failed keeps its
+    // one report.
+    if (ok && !versionStored) {
+        reportError(gw::VERSION_KEY, MSG_FILE_ERROR, ERR_FILE_DAMAGED, m_messages);
+        ok = false;
     }
     m_messages->post(MSG_BACKUP_DONE);
     return ok;
